In the daily log benchmark writer, main decides what each entry of the simulated day is in the middle of the loop that batches and appends entries. The choice between message and dump is a conditional expression with a lambda called on the spot, fed by a random generator, a clock and a counter that main keeps itself, and the message spacing and dump size limit are bare numbers. Please separate making up the traffic from batching and writing it, so that either can be read and adjusted alone. The generated log and the printed line must stay exactly the same.

The inner loop in main does two jobs at once. It makes up the next entry of a busy day, and it collects runEntries of them in run, with their end offsets in ends, for appendEntries. The second job is short, but it is buried under the first, which takes up most of the loop body.

The awkward part is the initialiser of entry. LogEntry is built through its static functions, and the code wants a const local, so the choice became a conditional expression. The dump branch needs a local QByteArray whose constData and size go to LogEntry::dumpAt, and an expression has no room for a local, so that branch became a lambda capturing everything by reference and called immediately. A function with an early return expresses the same choice with an ordinary if.

The state is spread out as well. random, now and entries are declared in main before the outer loop, yet they only serve to make up entries, apart from the final printf reading entries. The counter advances in the header of the for statement beside i, while the clock advances in the body. Whoever changes the traffic has to notice that these three variables belong together and that their updates sit in different places.

I therefore want a small class in the unnamed namespace, Traffic, which owns the generator, the clock and the counter and returns one LogEntry per call to next(). A free function would also remove the lambda, but it would need the generator, the time and the index passed in, and main would still have to advance two of them. As the state lives from the first entry to the last, a class fits better. Batching stays in main, because run and ends exist only for the call to appendEntries and for adding the run's size to written.

The numbers 100 and 1400 and the text of the message deserve names next to runEntries: messageInterval, largestDump and openedText. They describe the traffic, and the constants at the top are where someone tuning the benchmark looks first. The seed 20240305 can stay a literal in the constructor, since it is used once and its only purpose is to be fixed.

The main risk is the order in which random numbers are drawn, because the generator has a fixed seed and one draw out of place changes the later dumps. Today a dump draws its size first, then payload draws whatever it needs, and only then is the title index drawn inside the call to dumpAt. next() keeps that order by storing the payload in a local before calling dumpAt. A message draws nothing, and the early return keeps it that way.

The counter needs the same care. The present code tests entries before the for header increments it, so entry 0 is a message. With m_entries++ % messageInterval == 0 the test still uses the old value. For the first entry of the default day, both forms move the clock from midnight to 00:00:00.001, test 0 % 100 and produce the opening message. For the second, both give 00:00:00.002, test 1 % 100 and produce a dump of 1 to 1400 bytes. The entry with index 100 is the next message, at 00:00:00.101. I keep adding a millisecond to the stored time instead of computing it from midnight and the index, so the date arithmetic is the same sequence of calls as before.

The total printed at the end comes from traffic.entries(). It counts calls to next(), and main makes exactly one call per pass of the inner loop, so after one full run it is 1000, as entries is today. If the requested size is 0, the outer loop never starts and the count is 0 in both versions. The return type is qint64, the type of the present variable, so the %lld format keeps the argument type it has now. The append loop and its error message need no change, since they depend on run, ends and day, and those remain in main.

The check that matters is a comparison of whole output files: for the same size and day, written into empty folders, the log before and after must be byte for byte equal, and so must the entry count. A size of 1 is probably enough, because even the first run of 1000 entries contains ten messages and 990 dumps, so both branches are exercised and a shifted draw would soon show. Running it once with an explicit day would also confirm that the constructor's day and the one given to appendEntries still agree.

@@ -16,6 +16,9 @@
 
 constexpr qint64 mebibyte = 1024 * 1024;
 constexpr int runEntries = 1000; // appended together, as a busy window's batch is
+constexpr int messageInterval = 100; // one entry in so many is a message, the first included
+constexpr int largestDump = 1400; // bytes
+const QString openedText = QStringLiteral("TCP connection to 192.168.1.21:10081 opened!");
 const QStringList titles = {
     QStringLiteral("[UDP]192.168.1.20:10061 --->"), QStringLiteral("[UDP]192.168.1.20:10061 <---"),
     QStringLiteral("[TCP]192.168.1.21:10081 --->"), QStringLiteral("[TCP]192.168.1.21:10081 <---")};
@@ -30,6 +33,33 @@
         byte = static_cast<char>(random.bounded(256));
     return bytes;
 }
+
+// The entries of a busy day, one after the other; the same ones each time for the same day.
+class Traffic
+{
+public:
+    explicit Traffic(const QDate &day) : m_random(20240305), m_now(day, QTime(0, 0)) {}
+
+    // The next entry, a millisecond after the one before it: a message or a dump.
+    LogEntry next()
+    {
+        m_now = m_now.addMSecs(1);
+        if (m_entries++ % messageInterval == 0)
+            return LogEntry::messageAt(m_now, openedText);
+        // The size, the bytes and the title are drawn in this order: another changes the log.
+        const QByteArray bytes = payload(m_random, 1 + m_random.bounded(largestDump));
+        return LogEntry::dumpAt(m_now, titles.at(m_random.bounded(titles.size())),
+                                bytes.constData(), bytes.size());
+    }
+
+    // How many entries next() has given.
+    qint64 entries() const { return m_entries; }
+
+private:
+    QRandomGenerator m_random;
+    QDateTime m_now; // of the last entry
+    qint64 m_entries = 0;
+};
 
 } // namespace
 
@@ -47,24 +77,13 @@
         ? QDate::fromString(arguments.at(3), QStringLiteral("yyyyMMdd"))
         : QDate(2024, 3, 5);
     DailyLogFile file([folder] { return folder; });
-    QRandomGenerator random(20240305);
-    QDateTime now(day, QTime(0, 0));
+    Traffic traffic(day);
     qint64 written = 0;
-    qint64 entries = 0;
     while (written < wanted) {
         QByteArray run;
         std::vector<int> ends;
-        for (int i = 0; i < runEntries; ++i, ++entries) {
-            now = now.addMSecs(1);
-            const LogEntry entry = entries % 100 == 0
-                ? LogEntry::messageAt(
-                    now, QStringLiteral("TCP connection to 192.168.1.21:10081 opened!"))
-                : [&] {
-                      const QByteArray bytes = payload(random, 1 + random.bounded(1400));
-                      return LogEntry::dumpAt(now, titles.at(random.bounded(titles.size())),
-                                              bytes.constData(), bytes.size());
-                  }();
-            entry.appendFileText(run);
+        for (int i = 0; i < runEntries; ++i) {
+            traffic.next().appendFileText(run);
             ends.push_back(run.size());
         }
         for (const bool whole : file.appendEntries(run, ends, day)) {
@@ -75,6 +94,6 @@
         }
         written += run.size();
     }
-    std::printf("%s %lld entries\n", qPrintable(file.fileName()), entries);
+    std::printf("%s %lld entries\n", qPrintable(file.fileName()), traffic.entries());
     return 0;
 }
